When a step of `tqDev_Init` answers with a VISA warning, a positive status, the opening is cut short as if the step had failed. A warning from the resource manager, the I/O settings, the serial settings or the KT2 routing leaves later steps undone and hands the caller a nonzero status, although the session is usable. On the KM64, a warned init also skips the revision that goes into `Msg`. For instruments opened over VISA and for the KM64, warnings should count as success: the remaining steps run, and the result is 0 unless a step really fails.

VISA status codes have three ranges: 0 is success, negative values are errors, and positive values are warnings or additional completion codes. The opening steps here test `st == 0` or `st != 0`, so a positive status takes the same path as an error. A step that merely remarks on something therefore ends the sequence. The steps after it never run, and the positive number becomes the result.

The earliest place is the resource manager. `viOpenDefaultRM` may return `VI_WARN_CONFIG_NLOADED`, which means that some configuration was not loaded while the resource manager itself is open. Under the present lines, `if (st != 0) return st;` leaves right there: no instrument is opened, the old session is not closed, and the new resource manager handle in `rm` is lost. The caller gets 1073676407, which reads as a warning although nothing was opened.

The I/O settings have the same flaw. `ioSettingsChain` sets the time-out, then the buffer size, then the two flush modes. Suppose `viSetBuf` returns `VI_WARN_NSUP_BUF`, which is 1073676424. Today neither flush mode is set and that number is returned, so `tqDev_Init` returns before `complete` runs and the instrument is neither reset nor identified. With the new lines the buffer warning becomes 0, both flush modes are set, and the opening goes on to its completion and returns 0 if nothing else fails.

The third example is the KT2 as generator with `Tst` set. If the `*IDN?` query returns `VI_SUCCESS_TERM_CHAR`, 1073676293, the reply has arrived, yet the test `st == 0` in front of `kt2GenRouting` is false. The RF connector is then not routed, and the generator is not switched on. With the new lines the query counts as 0 and the routing runs. The analyzer side, `kt2AnaRouting`, gains in the same way.

The result matters to callers as much as the skipped steps do. I know that the application treats any nonzero return of `tqDev_Init` for its first generator as an RF error, so a warning shows up there as a failed opening. Passing warnings upward would therefore not be enough. The function has to return 0 when the instrument is open and its steps are done.

The KM64 opening already states the right rule in its comment, that a warning counts as success because the handle is valid, and its last line turns a positive status into 0. Between the two, however, `if (st == 0)` guards the revision query with the raw status. After an init that warns, the function returns 0 but `Msg` keeps whatever it held before. Reducing the status directly at the init call makes the guard agree with the comment, and the conversion at the end is no longer needed.

I use one small helper, `errorOf`, which returns a negative status unchanged and 0 for anything else. I apply it at each call whose status feeds a chain. The existing `st == 0` tests can then stay as they are, because `st` holds either 0 or an error. `serialChain` needs it in one place only, inside its loop, and its callers get a clean value from there.

The obvious alternative is to change the comparisons to `st >= 0`. That would let the steps continue, but a warning from the last step would still be returned, while one from an earlier step would be overwritten. The result would depend on where the warning falls. Converting once at the end of `tqDev_Init` would fix the result but not the skipped steps. It would also change what the other USB driver openings return, which I want to leave alone and look at separately.

Errors must behave exactly as before. A negative status passes through `errorOf` unchanged, so a time-out in the middle of the KT2 commands still stops the sequence and is still returned. In `completeCommon` the test before the identification changes from `st >= 0` to `st == 0`, which is equivalent once `st` cannot be positive. The reset there still runs and still assigns its own status whatever the serial settings returned; that is a separate question from warnings, so I keep it.

There are two consequences to accept. A KM64 whose init warns now also runs the revision query, so an error of that query is returned where the function used to answer 0. This is the same result as after an init without a warning, so I consider it correct. The other is that the warning code itself no longer reaches the caller; the power sensor already hides it, and the callers have no use for it that I know of.

`ioSettingsChain` is shared through an internal header whose description speaks of the first nonzero status. After this change that is the first error, since a warning counts as 0, and I say so in a comment at the definition. Any other use of it probably benefits in the same way, because it gets all four settings applied, but that still has to be checked. `ioSettingsIgnored` discards its statuses, so it needs nothing.

Tests should pin down the warnings one position at a time. A warned `viOpenDefaultRM` must still lead to an open session and 0. A warned `viSetBuf` must be followed by both flush modes and by the identification. A warned `*IDN?` on a KT2 must be followed by the routing commands. For the KM64, a warned init must fill `Msg` with the revision. Beside these, a negative status at the same positions must still stop the sequence and come back unchanged, so that the tolerance does not spread to real failures.

@@ -91,12 +91,19 @@
 // pattern, which VISA then refuses as an invalid state).
 ViAttrState attrValue(int v) { return static_cast<ViAttrState>(static_cast<ViUInt32>(v)); }
 
+// A step's status as the opening takes it: an error (negative) as it is, 0 for
+// success and for a warning or another positive completion code. A warning
+// (VI_WARN_CONFIG_NLOADED, VI_WARN_NSUP_BUF, ...) leaves the session usable, so
+// the steps behind it still have to run.
+int errorOf(int st) { return st < 0 ? st : 0; }
+
+// The serial-line settings in table order, up to the first error.
 int serialChain(ViSession vi, const DevRec& dev) {
   for (const auto& s : kSerialChain) {
     ViAttrState value = attrValue(s.fixed);
     if (s.from == From::Field) value = attrValue(dev.*s.field);
     if (s.from == From::Flow) value = flowControl(dev.Flo);
-    const int st = viSetAttribute(vi, s.attr, value);
+    const int st = errorOf(viSetAttribute(vi, s.attr, value));
     if (st != 0) return st;
   }
   return 0;
@@ -107,14 +114,15 @@
 int kt2GenRouting(ViSession vi, const DevRec& dev) {
   const int n = dev.Rfp < 3 ? 1 : 2;
   const std::string port(kt2RfpGName(dev.Rfp));
-  int st = viPrintf(vi, "*CLS\n");
-  if (st == 0) st = viPrintf(vi, "SOUR:GPRF:GEN:STAT OFF\n");
-  if (st == 0) st = viPrintf(vi, "SOUR:GPRF:GEN:LIST OFF\n");
-  if (st == 0) st = viPrintf(vi, "SOUR:GPRF:GEN:BBM CW\n");
-  if (st == 0) st = viPrintf(vi, "ROUT:GPRF:GEN%d:SCEN:SAL %s, TX%d\n", n, port.c_str(), n);
+  int st = errorOf(viPrintf(vi, "*CLS\n"));
+  if (st == 0) st = errorOf(viPrintf(vi, "SOUR:GPRF:GEN:STAT OFF\n"));
+  if (st == 0) st = errorOf(viPrintf(vi, "SOUR:GPRF:GEN:LIST OFF\n"));
+  if (st == 0) st = errorOf(viPrintf(vi, "SOUR:GPRF:GEN:BBM CW\n"));
+  if (st == 0)
+    st = errorOf(viPrintf(vi, "ROUT:GPRF:GEN%d:SCEN:SAL %s, TX%d\n", n, port.c_str(), n));
   if (st == 0) {
     char reply[60] = {};  // the reply is not used
-    st = viQueryf(vi, "SOUR:GPRF:GEN%d:STAT ON;*OPC?\n", "%59s", n, reply);
+    st = errorOf(viQueryf(vi, "SOUR:GPRF:GEN%d:STAT ON;*OPC?\n", "%59s", n, reply));
   }
   return st;
 }
@@ -124,8 +132,8 @@
 int kt2AnaRouting(ViSession vi, const DevRec& dev) {
   const int n = dev.Rfp < 2 ? 1 : 2;
   const std::string port(kt2RfpAName(dev.Rfp));
-  int st = viPrintf(vi, "*CLS\n");
-  if (st == 0) st = viPrintf(vi, "ROUT:GPRF:MEAS:SCEN:SAL %s, RX%d\n", port.c_str(), n);
+  int st = errorOf(viPrintf(vi, "*CLS\n"));
+  if (st == 0) st = errorOf(viPrintf(vi, "ROUT:GPRF:MEAS:SCEN:SAL %s, RX%d\n", port.c_str(), n));
   return st;
 }
 
@@ -176,24 +184,24 @@
   std::snprintf(work, 60, "USB::0x0B7E::0x%x::%s", static_cast<unsigned>(dev.Pid), dev.Usn.c_str());
   tqDev_Close(dev);
   TqDrvHandle h = 0;
-  int st = drvCall(pKmInit, work, drvBool(0), drvBool(dev.Rst), &h);
-  // A warning counts as success (the handle is valid).
+  // A warning counts as success (the handle is valid): the revision is read too.
+  int st = errorOf(drvCall(pKmInit, work, drvBool(0), drvBool(dev.Rst), &h));
   keepDriverHandle(dev, HandleKind::Km64, st, h);
   if (st == 0) {
-    st = drvCall(pKmRevQ, h, work, static_cast<char*>(nullptr));
+    st = errorOf(drvCall(pKmRevQ, h, work, static_cast<char*>(nullptr)));
     work[sizeof work - 1] = '\0';
     // The revision's 59 characters, cut before a character that does not fit whole.
     const tq::FixText<59> rev = std::string_view(work);
     dev.Msg = "Vantrell KM64-x, " + rev.str();
   }
-  return st > 0 ? 0 : st;
+  return st;
 }
 
 // Legacy power meters 67 and 69.
 int completeKm6769(DevRec& dev) {
   const ViSession vi = vs(dev.Ses);
   viPrintf(vi, "W4\n");  // ignored
-  if (dev.Tst != 0) return tqdev::detail::queryIdent(vi, "ZV\n", dev);
+  if (dev.Tst != 0) return errorOf(tqdev::detail::queryIdent(vi, "ZV\n", dev));
   return 0;
 }
 
@@ -206,8 +214,8 @@
     st = serialChain(vi, dev);
     if (st != 0) return st;
   }
-  st = viPrintf(vi, "W3\n");
-  if (st == 0 && dev.Tst != 0) st = tqdev::detail::queryIdent(vi, "ZV\n", dev);
+  st = errorOf(viPrintf(vi, "W3\n"));
+  if (st == 0 && dev.Tst != 0) st = errorOf(tqdev::detail::queryIdent(vi, "ZV\n", dev));
   return st;
 }
 
@@ -216,8 +224,8 @@
   const ViSession vi = vs(dev.Ses);
   int st = 0;
   if (kSerialChainTypes.has(dev.Typ) && dev.Ift == IFT_RS232) st = serialChain(vi, dev);
-  if (dev.Rst != 0) st = viPrintf(vi, "*RST\n");
-  if (dev.Tst != 0 && st >= 0) st = tqdev::detail::queryIdent(vi, "*IDN?\n", dev);
+  if (dev.Rst != 0) st = errorOf(viPrintf(vi, "*RST\n"));
+  if (dev.Tst != 0 && st == 0) st = errorOf(tqdev::detail::queryIdent(vi, "*IDN?\n", dev));
   if (dev.Typ == DEV_KT2G && st == 0) st = kt2GenRouting(vi, dev);
   if (dev.Typ == DEV_KT2A && st == 0) st = kt2AnaRouting(vi, dev);
   return st;
@@ -274,10 +282,12 @@
 }
 
 int ioSettingsChain(ViSession vi) {
-  int st = viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
-  if (st == 0) st = viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, 4000);
-  if (st == 0) st = viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-  if (st == 0) st = viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+  // The first error ends the chain. A warning counts as 0, so that the settings
+  // behind it are still made.
+  int st = errorOf(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000));
+  if (st == 0) st = errorOf(viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, 4000));
+  if (st == 0) st = errorOf(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
+  if (st == 0) st = errorOf(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
   return st;
 }
 
@@ -308,7 +318,8 @@
   int st = 0;
   if (variant == OpenVariant::Config || variant == OpenVariant::Plain) {
     ViSession rm = VI_NULL;
-    st = viOpenDefaultRM(&rm);
+    // With a warning the resource manager is open all the same.
+    st = errorOf(viOpenDefaultRM(&rm));
     if (st != 0) return st;
     tqDev_Close(dev);
     ViSession vi = VI_NULL;
